The tests for loading a recent-files list say that a damaged file gives an empty list, but they only load damaged files into a list that was empty already. They cannot tell a load that leaves the list alone from one that wipes it, and a wipe would cost the user their recent files. Pin down that a refused file leaves existing paths and the maximum as they were, whether it is missing, a folder, cut short, altered, followed by extra bytes or too large. Also pin down that a successful read replaces the old paths and keeps the list's maximum and menu settings.

The comment at the top of these tests says that a damaged file gives -1 and an empty list. The second half of that sentence describes the test setup rather than the class. In both damaged-file checks the list is declared as a fresh `TMRUF list;`, then `Load` is expected to return -1, and then `CountMRUFs()` is expected to be 0. A fresh list has no paths, so the count is 0 whether the failed `Load` clears it or leaves it alone.

The contract is stronger than that. `TArchivable::Load` promises that the object is untouched when the file is missing, unreadable, larger than `kMaxSettingsFileSize` or not one whole flattened message. For a list of recent files, the difference matters to the user. If a failed load emptied the list and the program then saved it, the remembered paths would be gone for good.

Take the cut at `whole.size() / 2` as an example. Today the list starts with no paths, `Load` returns -1 and the count is 0, and an implementation that cleared its paths before parsing would give exactly the same results. If the list starts with "/kept/old" and then "/kept/new", the untouched list reads {"/kept/new", "/kept/old"}, while a clearing implementation gives an empty vector. Only the second setup can fail for the wrong behaviour.

I want that check for every kind of refused file, so it belongs in one helper in the anonymous namespace, `ExpectLoadRefused`. It builds a list with a maximum of 4 and two paths, loads the file, and expects -1, the same two paths in the same order, and a maximum that is still 4. The value 4 is deliberate: the default maximum is 10, so a load that reset the list to its defaults would also be noticed.

The other way would be to fill the existing `list` variables in the damaged-file test and compare their paths. I prefer not to, because that would replace the checks that a fresh list stays empty, and the sequence in the loop that adds "/new" and saves relies on starting from nothing. Calling the helper beside the existing checks keeps all of them and adds the missing half. Since the loop already sets `SCOPED_TRACE(cut)`, a failure inside the helper still names the cut it came from.

The test name `ACorruptFileLeavesAnEmptyListAndIsRewrittenWhole` repeats the misleading claim, so it becomes `ACorruptFileChangesNothingAndIsRewrittenWhole`. The comments above the cuts and above the flipped byte need the same correction, and so does the summary at the top. Anyone who runs that test through a filter on its full name has to use the new one.

Damage inside the file is only one of the reasons for refusal that `Load` names. A missing file is the most ordinary one, because it is what a first start probably meets. A folder in place of the file is also cheap to cover: `read_file` refuses anything that is not a regular file, and the fixture's `root` is a folder already at hand.

Bytes after the message are a different kind of damage from a cut. The message at the front is complete, so a parser that stopped at its end would accept the file. `Unflatten` demands that the whole input be one message, so a saved file with a single 'x' appended has to be refused. The list saved there holds "/B" and "/A", which differ from the helper's paths, so an accepted load would show up in the path comparison as well as in the return value.

The size limit needs some care, because a file padded with junk would be refused for being malformed and would prove nothing about its size. I build a proper message instead, with "/big" under "MRUF" and a long string under "padding". With `kMaxSettingsFileSize / 2` characters of padding the file loads and gives {"/big"}. With `kMaxSettingsFileSize` characters the field's contents alone reach the limit, and the rest of the message takes the file past it, which the test confirms with `file_size` before it expects the refusal. The two files differ only in the length of the padding, so size is the only reason left for the different outcome. I do not test the exact boundary, because that would tie the test to the overhead of the flattened format.

The successful load has the same blind spot from the other side. In the save-and-load test, `loaded` is empty before it reads /A, /B and /C, so a `Load` that merged the file into the list would pass too. With "/old" added first, merging would give {"/A", "/B", "/C", "/old"} and fail, while replacing still gives the three paths from the file.

An empty list that has been saved is the counterpart to a refused file, and it is worth having beside it. That file is valid, so loading it returns 0 and has to empty a list that held three paths. Once refused files are known to leave the paths alone, somebody could go too far and treat a file without paths as nothing to read. Loading the saved empty list into `loaded` keeps those two outcomes apart.

Reading should also leave alone whatever the archive does not carry. The test about the maximum currently stops at {"/4", "/2", "/3"}, which shows that the maximum of 3 applied during the read but not that it still applies afterwards. Adding "/5" next must give {"/5", "/4", "/2"}. If the maximum had gone back to 10 at the end of the read, the result would be {"/5", "/4", "/2", "/3"}. Checking `MaxMRUF()` as well makes such a failure easy to understand.

The menu settings deserve the same treatment, since the archive holds the paths and not the target base, the trigger base, the accelerator format or the model message. The new case sets all four, reads an archive with the single path "/d/read.bas" into a list of two others, and looks at the one item that results. Its position is 3, its key is '5', its file name is "read.bas", its message has the code that was set, and its "refs" entry holds the path just read. I leave shortcuts out of this case, because their combination with a shifted trigger base is a separate question.

Everything here follows from what the headers state about `Load`, `Unarchive` and `Unflatten`, so I expect the class to satisfy it without any change. The files are all written inside the fixture's temporary folder, which `TearDown` deletes. The largest is only slightly over one mebibyte, so the cost in running time should be small.

@@ -3,8 +3,9 @@
  * moves it there, and the oldest entries drop once the maximum is passed. Paths match byte for
  * byte, and removing by index or path gives back the entry as an optional. Archive writes the MRUF
  * field oldest first, and Unarchive reads it back with the newest at the front; Save and Load go
- * through a file, and a damaged file gives -1 and an empty list. MenuItems builds menu entries
- * with keys, digit shortcuts, positions, file names and a copy of the model message.
+ * through a file, and a file that is refused gives -1 and leaves the list as it was. MenuItems
+ * builds menu entries with keys, digit shortcuts, positions, file names and a copy of the model
+ * message.
  */
 #include "foundation/MRUF.h"
 
@@ -37,6 +38,18 @@
     std::string path;
     for (int32_t i = 0; archive.FindString("MRUF", i, &path) == platform::kOk; ++i) paths.push_back(path);
     return paths;
+}
+
+// Loads the file into a list that already holds paths and has a maximum other than the default.
+// The load must fail and leave both as they were.
+void ExpectLoadRefused(const std::string& file)
+{
+    TMRUF list;
+    list.SetMaxMRUF(4);
+    AddAll(&list, {"/kept/old", "/kept/new"});
+    EXPECT_EQ(list.Load(file), -1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/kept/new", "/kept/old"}));
+    EXPECT_EQ(list.MaxMRUF(), 4);
 }
 
 using MRUFFiles = SettingsDirFixture;
@@ -158,6 +171,36 @@
     list.SetMaxMRUF(3);
     list.Unarchive(archive);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/4", "/2", "/3"}));
+    // The maximum still holds after the read, so one more path pushes /3 out.
+    EXPECT_EQ(list.MaxMRUF(), 3);
+    list.AddMRUF("/5");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/5", "/4", "/2"}));
+}
+
+TEST(TMRUFTest, ReadingLeavesTheMenuSettingsAlone)
+{
+    Message archive;
+    archive.AddString("MRUF", "/d/read.bas");
+    TMRUF list;
+    AddAll(&list, {"/d/older.bas", "/d/old.bas"});
+    list.SetTgtBase(3);
+    list.SetTriggerBase(5);
+    list.SetAccFormat("%s");
+    list.SetMessage(Message(platform::fourcc("open")));
+    ASSERT_EQ(list.Unarchive(archive), 0);
+    EXPECT_EQ(list.TgtBase(), 3);
+    EXPECT_EQ(list.AccFormat(), "%s");
+    // The one path read takes the place of both old ones and is shown with the settings made
+    // before the read.
+    const auto items = list.MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].position, 3);
+    EXPECT_EQ(items[0].key, '5');
+    EXPECT_EQ(items[0].fileName, "read.bas");
+    EXPECT_EQ(items[0].message.what, platform::fourcc("open"));
+    platform::EntryRef ref;
+    ASSERT_EQ(items[0].message.FindRef("refs", &ref), platform::kOk);
+    EXPECT_EQ(ref.path, "/d/read.bas");
 }
 
 TEST(TMRUFTest, EntriesHoldingANulByteAreLeftOut)
@@ -255,11 +298,56 @@
     EXPECT_EQ(ArchivedPaths(ReadMessage(file)), (std::vector<std::string>{"/C", "/B", "/A"}));
 
     TMRUF loaded;
+    // Load replaces the list, so /old is gone afterwards.
+    loaded.AddMRUF("/old");
     ASSERT_EQ(loaded.Load(file), 0);
     EXPECT_EQ(Paths(loaded), (std::vector<std::string>{"/A", "/B", "/C"}));
-}
-
-TEST_F(MRUFFiles, ACorruptFileLeavesAnEmptyListAndIsRewrittenWhole)
+
+    // The file of an empty list is a good one: loading it succeeds and empties the list.
+    ASSERT_EQ(TMRUF().Save(file), 0);
+    EXPECT_EQ(loaded.Load(file), 0);
+    EXPECT_EQ(loaded.CountMRUFs(), 0);
+}
+
+TEST_F(MRUFFiles, AMissingFileOrAFolderChangesNothing)
+{
+    ExpectLoadRefused((root / "absent.arc").string());
+    ExpectLoadRefused(root.string());
+}
+
+TEST_F(MRUFFiles, AFileWithBytesAfterTheMessageChangesNothing)
+{
+    const std::string file = (root / "recent.arc").string();
+    TMRUF good;
+    AddAll(&good, {"/B", "/A"});
+    ASSERT_EQ(good.Save(file), 0);
+    // The message at the front is whole, but it is no longer all that the file holds.
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    ExpectLoadRefused(file);
+}
+
+TEST_F(MRUFFiles, AFileOverTheSizeLimitChangesNothing)
+{
+    const std::filesystem::path file = root / "recent.arc";
+    // Both files hold a well-formed message and differ only in the length of the padding. The
+    // first stays below the limit and loads.
+    Message fits;
+    fits.AddString("MRUF", "/big");
+    fits.AddString("padding", std::string(kMaxSettingsFileSize / 2, 'x'));
+    WriteMessage(file, fits);
+    TMRUF list;
+    EXPECT_EQ(list.Load(file.string()), 0);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/big"}));
+
+    Message tooLarge;
+    tooLarge.AddString("MRUF", "/big");
+    tooLarge.AddString("padding", std::string(kMaxSettingsFileSize, 'x'));
+    WriteMessage(file, tooLarge);
+    ASSERT_GT(std::filesystem::file_size(file), kMaxSettingsFileSize);
+    ExpectLoadRefused(file.string());
+}
+
+TEST_F(MRUFFiles, ACorruptFileChangesNothingAndIsRewrittenWhole)
 {
     const std::string file = (root / "recent.arc").string();
     TMRUF good;
@@ -267,11 +355,13 @@
     ASSERT_EQ(good.Save(file), 0);
     const std::string whole = Contents(file);
 
-    // Cuts at 0, 1, half, and all but the last byte. Each Load returns -1 with an empty list, and
-    // the Save after it rewrites the whole file, so the next Load succeeds.
+    // Cuts at 0, 1, half, and all but the last byte. Each Load returns -1; a list with paths keeps
+    // them and a fresh one stays empty. The Save after it rewrites the whole file, so the next
+    // Load succeeds.
     for (size_t cut : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        ExpectLoadRefused(file);
         TMRUF list;
         EXPECT_EQ(list.Load(file), -1);
         EXPECT_EQ(list.CountMRUFs(), 0);
@@ -282,10 +372,11 @@
         EXPECT_EQ(Paths(again), (std::vector<std::string>{"/new"}));
     }
     std::string flipped = whole;
-    // A file of the full length with one middle byte changed must also be refused and leave the
-    // list empty.
+    // A file of the full length with one middle byte changed must also be refused and change
+    // neither a list with paths nor a fresh one.
     flipped[flipped.size() / 2] ^= 0x5A;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << flipped;
+    ExpectLoadRefused(file);
     TMRUF list;
     EXPECT_EQ(list.Load(file), -1);
     EXPECT_EQ(list.CountMRUFs(), 0);
